The day-end cycle loses step with the clock for good. If the machine sleeps over a day end, or the clock is moved forward past one, the next day is already over when its wait begins, yet it still waits a whole day, so later reports stay late. If the clock is set back to an earlier day, the cycle stays on the later one.

The running cycle should notice a clock change within about a minute, report missed days one after another without such waits, going back at most 31 days, and return to the earlier day, announcing its start again.

The cycle rests on one single-shot timer. handleDayStart gives it the time from ZVClock::now() to m_dayTo, and handleDayEnd announces the finished day, moves the ranges on by one day and calls handleDayStart again. This works as long as elapsed time and the clock advance together and each day end is handled before the next one is due. Neither is guaranteed on a machine that can sleep or whose clock can be corrected.

The lasting fault is in the last branch of handleDayStart. When now is not before m_dayTo, it arms the timer with m_dayFrom.msecsTo(m_dayTo), the length of a whole day. That branch is reached only when the day just entered is already over, which is exactly when waiting makes no sense. After one whole-day wait the next day is over too, so the same branch is taken again and the backlog never shrinks.

Take a cycle running on Friday 6 March 2026 whose machine sleeps from 20:00 until Monday 9 March at 09:00. On Linux the monotonic clock behind QTimer stands still during suspend, so about four hours are still left on waking, and Friday's day end is handled near 13:00 on Monday. The ranges move to Saturday, which is over, so the timer gets almost 24 hours. Saturday is reported on Tuesday around 13:00, Sunday on Wednesday and Monday on Thursday. From then on each day is reported about two and a half days after it ends.

The branch can also be reached without any sleep. If start runs in the last fraction of a second of a day, after m_dayTo but before midnight, the cycle is a day behind from its first wait. Whether that window exists depends on ZVUtils::endOfDay returning a time before the last millisecond, which still has to be checked, but the cure is the same.

The first part of the change is therefore to arm with now.msecsTo(m_dayTo) in both cases. armDayEnd already bounds the wait below by 0, so a day that is over gets an immediate timeout. Missed days then follow one per pass of the event loop. I prefer this to a loop inside handleDayEnd, because control requests can be served between two days, and a stop ends the catching up after the day being handled. The dayStart and dayEnd signals also keep their present order, one pair per day.

That alone does not cure the late wake-up, since the timer still has four hours to run after the sleep. I want something that compares the timer with the clock while the cycle runs. Shortening the day-end wait itself to a minute would do it, but dayEndRemaining reports that timer, and existing tests expect it to show the full rest of the day, such as about 50399000 ms. So a second, repeating timer does the comparison once a minute and touches the day-end timer only when the two disagree.

The decision sits in a small function, clockStep, which takes now, the day's bounds and the remaining time. It computes the wait the clock asks for, no less than 0, and compares it with the remaining time. A difference of up to 5000 ms is left alone, so ordinary jitter does not re-arm anything. In the example, the check by 09:01 on Monday finds a wanted wait of 0 against nearly four hours remaining, and re-arms with 0. Friday, Saturday and Sunday are reported in succession, and Monday then gets its true rest of about 15 hours.

A clock set back needs a different answer. Suppose it reads 10:00 on 10 March and is corrected to 10:00 on 9 March. At present, the ranges stay on 10 March. The timer fires after the original 14 hours, finds now before m_dayTo and is re-armed for that same day, so whatever is sold in the repeated hours of 9 March misses that day's report, which was taken at its first end. With the change, clockStep sees that m_dayFrom lies 14 hours ahead, and the ranges are set again from now. The day end of 9 March then comes round a second time. The generators write their rows with an upsert, so the second run should replace the earlier totals.

The tolerance matters here as well. A day end is handled shortly before midnight, and the ranges then already belong to the next day, so now is legitimately before m_dayFrom for about a second. Without a margin, a check falling into that second would return to the day just finished and report it again. Five seconds cover the gap comfortably, and a real correction smaller than that has almost no effect on a daily total.

Catching up without a bound would be dangerous. A machine that starts with its clock at 1 January 2020 and is then corrected to 9 March 2026 would work through more than two thousand days for every store. followingDay limits this: when the next day lies more than 31 days before today, it goes straight to the day 31 days back. In that case, 1 January 2020 is closed, the ranges jump to 6 February 2026, and the 31 days up to 8 March are handled. Noon serves as the instant for the jump, because clock changes happen at night and noon exists on every such day.

The clock for that limit has to be read after the signals, not taken from the now at the top of handleDayEnd. The reports probably run during the dayEnd emit and may take a while, so a fresh reading gives the right picture of how far behind the cycle is. When the next day is within the limit, the result is still m_dayTo.addDays(1), so a timer that fires a few seconds late moves the ranges exactly as it does today.

The checking timer is created next to the day-end timer in init, inside the block that runs only once, so a repeated init does not double it. It keeps running after a stop but does nothing while the day-end timer is inactive, which spares start and stop any extra work. Days still waiting when a stop arrives are not carried over, because start sets the ranges afresh from the current time. I keep that behaviour and say so at the stop.

Making it a child of m_dayEndTimer ties its lifetime to the timer it checks and keeps it in the report thread, with no new member in the class. A handler connected with this as the context object can use m_dayFrom, m_dayTo and armDayEnd directly, so the class interface stays as it is.

Tests can pin most of this with ZVClock. Starting on one day, moving the clock three days on and invoking handleDayEnd should leave a remaining time of 0, and running the event loop should yield one dayEnd per missed day in order, ending with ranges that contain today. A jump of several years should produce the first day and then 31 more. The waits of about 50399000 and 86400000 ms and the short re-arm of at most 1000 ms should hold as before, because in those cases the day is presumably not over yet. The clock check needs a real minute to fire, so a test for the step back has to wait that long.

@@ -6,6 +6,10 @@
  * on and arms it again. The dayEnd signal leads to genDailyReport, which runs the order and
  * payment generators for each active store. The stored ranges are shared state, so reports must be
  * written before they move to the next day.
+ *
+ * The timer counts elapsed time, which parts from the clock when the machine sleeps or the clock
+ * is set. A check once a minute brings the two together again: days that ended meanwhile are
+ * handled one after another, and a clock set back to an earlier day takes the ranges back with it.
  */
 #include "reports/sreportgeneratordriver.h"
 
@@ -25,6 +29,45 @@
 #include "reports/sreportgenerator.h"
 
 namespace {
+// How often the day-end timer is compared with the clock.
+constexpr int kClockCheckMsecs = 60 * 1000;
+// A difference up to this is left alone. It has to be longer than the moment between a handled
+// day end and midnight, when the ranges are already those of the next day.
+constexpr qint64 kClockToleranceMsecs = 5 * 1000;
+// The most missed days that are caught up with. A clock that was years off and is then corrected
+// must not lead to a report for every day in between.
+constexpr int kMaxCatchUpDays = 31;
+
+enum class ClockStep {
+    None, // the timer fits the clock
+    WrongWait, // the timer would fire too early or too late for the end of the day
+    BeforeDay // the clock was set back to a time before the day of the ranges
+};
+
+// Compares the clock with the day of the ranges and with the time the day-end timer has left.
+ClockStep clockStep(const QDateTime &now, const QDateTime &dayFrom, const QDateTime &dayTo, int remaining)
+{
+    if (now.msecsTo(dayFrom) > kClockToleranceMsecs)
+        return ClockStep::BeforeDay;
+    // For a day that is over the right wait is none at all.
+    const qint64 wait = qMax<qint64>(0, now.msecsTo(dayTo));
+    if (qAbs(wait - remaining) > kClockToleranceMsecs)
+        return ClockStep::WrongWait;
+    return ClockStep::None;
+}
+
+// An instant in the day to handle after the one that ended at dayTo: the next day, or, when that
+// lies too far back, the oldest day that is still caught up with.
+QDateTime followingDay(const QDateTime &dayTo, const QDateTime &now)
+{
+    const QDateTime next = dayTo.addDays(1);
+    const QDate oldest = now.date().addDays(-kMaxCatchUpDays);
+    if (next.date() >= oldest)
+        return next;
+    // Clocks change at night, so noon is a valid time on any day.
+    return QDateTime(oldest, QTime(12, 0));
+}
+
 // A local date-time text of a request ("yyyy-MM-dd hh:mm:ss"). A time that
 // the clocks skip (the hour of a change to summer time, midnight included
 // where the change happens then) reads as the first valid instant after
@@ -132,6 +175,31 @@
         // whole day.
         m_dayEndTimer->setTimerType(Qt::PreciseTimer);
         connect(m_dayEndTimer, &QTimer::timeout, this, &SReportGeneratorDriver::handleDayEnd);
+        // Runs from here on, but does nothing while the day-end timer is not armed, so start and
+        // stop need not care about it.
+        auto *clockCheck = new QTimer(m_dayEndTimer);
+        clockCheck->setInterval(kClockCheckMsecs);
+        connect(clockCheck, &QTimer::timeout, this, [this] {
+            if (!m_dayEndTimer->isActive())
+                return;
+            const QDateTime now = ZVClock::now();
+            switch (clockStep(now, m_dayFrom, m_dayTo, m_dayEndTimer->remainingTime())) {
+            case ClockStep::None:
+                break;
+            case ClockStep::WrongWait:
+                qDebug() << "clock moved, day end timer re-armed for: " << m_dayTo;
+                armDayEnd(now.msecsTo(m_dayTo));
+                break;
+            case ClockStep::BeforeDay:
+                // The earlier day starts again, and its end writes its reports anew with
+                // whatever the repeated hours bring.
+                qDebug() << "clock set back before: " << m_dayFrom;
+                updateRanges(now);
+                handleDayStart();
+                break;
+            }
+        });
+        clockCheck->start();
     }
     m_driverState = QStringLiteral("INITED");
     answer(object, QStringLiteral("INITED"), QStringLiteral("INITED"));
@@ -157,6 +225,8 @@
     // database info is kept, so start can follow a stop without a new init.
     if (!m_dayEndTimer)
         return;
+    // This also ends any catching up: missed days that are still waiting are not reported, since
+    // start sets the ranges from the clock.
     m_dayEndTimer->stop();
     m_driverState = QStringLiteral("IDLE");
     answer(object, QStringLiteral("IDLE"), QStringLiteral("STOPPED"));
@@ -230,7 +300,8 @@
     if (!m_dayEndTimer)
         return;
     // QTimer takes an int, so the wait is capped at 2147483647 ms, almost 25 days, and a negative
-    // wait becomes 0, which fires as soon as the event loop runs.
+    // wait becomes 0, which fires as soon as the event loop runs. Catching up with missed days
+    // relies on that 0.
     m_dayEndTimer->setInterval(int(qBound<qint64>(0, msecs, std::numeric_limits<int>::max())));
     m_dayEndTimer->start();
 }
@@ -248,16 +319,15 @@
         Q_EMIT yearStart(m_yearFrom, m_yearTo);
     const QDateTime now = ZVClock::now();
     // After a start in the middle of a day only the rest of it is waited for: at 18:00 that is
-    // about six hours.
-    if (now < m_dayTo)
-        armDayEnd(now.msecsTo(m_dayTo));
-    else
-        armDayEnd(m_dayFrom.msecsTo(m_dayTo));
+    // about six hours. A day that is already over is not waited for at all. Its end is handled in
+    // a later pass of the event loop, so requests are still served between two missed days.
+    armDayEnd(now.msecsTo(m_dayTo));
 }
 
 void SReportGeneratorDriver::handleDayEnd()
 {
-    // A timer may fire a little early: wait for the rest of the day.
+    // A timer may fire a little early, or the clock may have been set back: wait for the rest of
+    // the day. If the clock now shows an earlier day, the clock check changes the ranges.
     const QDateTime now = ZVClock::now();
     if (now < m_dayTo) {
         qDebug() << "day end timer fired early, re-armed for: " << m_dayTo;
@@ -276,9 +346,10 @@
         Q_EMIT monthEnd(m_monthFrom, m_monthTo);
     if (m_dayTo == m_yearTo)
         Q_EMIT yearEnd(m_yearFrom, m_yearTo);
-    // The next day follows from the end of the finished one and not from the clock, so a timer
-    // that fires late does not shift the ranges.
-    updateRanges(m_dayTo.addDays(1));
+    // The next day follows from the end of the finished one, so a timer that fires late does not
+    // shift the ranges and missed days get their turn. The clock only limits how far back they
+    // may lie. It is read again here, as the reports above may have taken a while.
+    updateRanges(followingDay(m_dayTo, ZVClock::now()));
     handleDayStart();
 }
 
